The enum reading tests claim that a text matches only when it is exactly right, but the case and blank variants they try are all variants of "Running". In tables without that text, or where it is the fallback, a reader that ignores case or trims blanks would pass unnoticed. Slightly wrong forms of each read table's own texts should be checked to give the first entry.

expectReads takes a table of values and texts and checks one thing per row: the exact text gives the row's value. The opposite claim, that anything else gives the first entry, rests on expectFallback. Its comment says the junk holds case and blank variants of "Running" and concludes that reading is an exact string comparison only. That conclusion holds only for a table that has "Running" somewhere after its first entry. A table without the text has nothing those variants could wrongly match, and in RuntimeState a wrong match gives Running, which is also the fallback value.

TraceLevel shows the gap. Under the present lines expectReads reads "ERROR" and expects ERROR, which is 1, and no variant of "ERROR" is derived from the row. A reader that ignored case would turn "eRROR" into ERROR, yet that row would still pass. With the new check "eRROR", " ERROR", "ERROR ", "ERRORx" and "ERRO" must all give FATAL, which is 0. For RuntimeState, "Paused" similarly leads to " Paused" and "Pause", both of which must give Running. This matters to users, because an unknown text is read as the fallback without an error, so a reader that became lax would change results silently.

I derive the variants from each row inside expectReads, since that is where a table's own texts are at hand. Adding more fixed strings to the junk in expectFallback would repeat texts from every table, and that list would have to grow with each enum. It would also break as soon as one enum's junk were a valid text of another. Passing the table to expectFallback would work too, but every call would have to change for the same effect. Each variant differs from the text by one character, so it catches a reader that ignores case, trims blanks on either side, or accepts a prefix in either direction.

The expected value is entries.front().value, so a table given to expectReads has to start with the enum's real first entry. The function's comment has to say this, because until now the order of the rows did not matter there. One limit remains: for the first row itself, a wrong match and the fallback give the same value, so its variants cannot expose anything. The other rows of the same table do expose it, provided the reader treats all rows alike, which is probably so. A variant must also not be another valid text of the same table, which the names in the received enums do not produce.

The existing checks stay as they are, including the junk, which still covers other JSON kinds and numbers. Only the conclusion in its comment has to be narrowed, so that it says where the variants of "Running" have any effect. A failing variant should be printed in quotes, because a leading or trailing blank is otherwise hard to see. Lowering the first letter uses std::tolower, so cctype has to be included, and the character goes through unsigned char as that function requires.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -82,14 +83,30 @@
     const char *text;
 };
 
-// Every text of a table reads back as its value.
+// Texts that differ from the given one by a single character: a reader that ignores case, trims
+// blanks or accepts a prefix would take them for the text itself.
+std::vector<std::string> nearMisses(const std::string &text)
+{
+    std::string lowered = text;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+    return {lowered, " " + text, text + " ", text + "x", text.substr(0, text.size() - 1)};
+}
+
+// Every text of a table reads back as its value, and its near misses give the first entry, so the
+// rows must start with the first entry of the enum's table.
 template <class E>
 void expectReads(const std::vector<Entry<E>> &entries)
 {
     // Wraps each text in a JSON string and reads it back; the text is printed when the value
-    // differs.
+    // differs, a near miss in quotes so that its blanks show.
     for (const auto &entry : entries)
+    {
         EXPECT_EQ(json(entry.text).get<E>(), entry.value) << entry.text;
+        // The near misses of the first row prove nothing, as a match would give the same value;
+        // those of the other rows do.
+        for (const auto &text : nearMisses(entry.text))
+            EXPECT_EQ(json(text).get<E>(), entries.front().value) << '"' << text << '"';
+    }
 }
 
 // Every value goes out as the given text.
@@ -109,7 +126,9 @@
 {
     // Every JSON kind but a string, numbers that are valid values of some enums, an empty string,
     // a valid text wrapped in an array or an object, case and blank variants of "Running" and near
-    // misses; none may match, so reading is an exact string comparison only.
+    // misses; none may match. The variants of "Running" can only expose a lax comparison in a table
+    // that has this text after its first entry; expectReads tries variants of each table's own
+    // texts.
     const json junk[] = {json(nullptr),
                          json(true),
                          json(0),
